The job routes of the fake Bulk API org refuse a request in too many ways. The same 404 is returned from seven separate exits, some testing for the wrong method and some for the right one, so it is hard to see which method each path accepts. The object list's path and the case-insensitive comparison of resource names are also each written out twice. Make the routing read as a plain account of what is served, with each of those two rules stated once. Every request must get the answer it gets today.

The function to tidy is `_jobResource`. It takes the part of the path after `jobsPath()`, works out whether the request addresses the collection, the job or a resource of the job, and picks an answer. Anything else gets `notFound()`, and that call stands at seven exits: the slash check, the collection's method check, the check of segment count and id, the job's method check, the second arm of the `batches` conditional, the method check for result files, and the last line.

The seven exits are not the real cost; their mixed polarity is. The collection refuses when the method is not POST, the job accepts PATCH and DELETE and then refuses when the method is not GET, and `batches` decides inside a nested conditional expression. To learn what a path serves, I have to invert some of these conditions and not others. For a fake whose whole purpose is to document which requests an org answers, the positive form is the useful one.

So I turn it round: each branch names the methods it answers, and whatever no branch answers runs on to the `return notFound()` that already ends the function. One guard remains at the top, for paths that are not below the collection and for ids other than `jobId`. That leaves two exits with the 404, and the three branches correspond to the three depths of path.

The slash check can fold into the split. Today the code tests that `rest` is empty or starts with a slash, and later splits `rest.mid(1)`. If I split `rest` itself, `parts[0]` is the text before the first slash, which is empty exactly when the old check passes. The id then moves to `parts[1]` and the resource name to `parts[2]`. An empty `rest` still splits into one empty string, because `QString::split` keeps empty parts by default, so the collection is the case where `parts.size()` is 1.

Take a GET for `jobsPath()` followed by `x`. Now `rest` is `x`, which is not empty and does not start with a slash, so the first check returns the 404. Afterwards `parts` is the single element `x`, `parts[0]` is not empty, and the guard returns the same 404. Trimming trailing slashes before this test makes no difference: `x/` becomes `x` and is refused, while a lone `/` becomes empty and counts as the collection, as it does today.

Take a GET for `/<id>/failedresults` with `results` holding a `failedResults` key. At present `parts` is the id and `failedresults`, the name is not `batches`, the method is GET, and the loop finds the key. With the new split, `parts` is an empty string, the id and `failedresults`, its size is 3, and the same loop returns the same entry. Doubled slashes stay refused too: `/<id>//batches` splits into three parts now, which is more than two, and into four afterwards, which no branch takes.

The `batches` branch needs some care. Today a GET on it is a 404 even if a test has put a `batches` key into `results`, because the conditional returns before the loop. I keep that by making the result search an `else if` of the name comparison, so that a `batches` request other than PUT skips the loop and reaches the final 404. Joining name and method into one condition would let such a GET fall into the search and change its answer.

The two repeated rules get small functions in the anonymous namespace, since no header should change for this. One builds the object list's path from `dataPath()`, for the constructor's route and for the comparison in `_answer`. If those two ever disagreed, the list request would be routed here and then handed to `_jobResource`. The other compares resource names without regard to case, for `batches` and for the keys of `results`. The id comparison stays case-sensitive, and the comment beside the split says so.

I also consider `value_or` for the scripted answers, because the form `createAnswer ? *createAnswer : jobAnswer(...)` recurs. It would build the default job document even when a test has scripted the answer, whereas the conditional builds it only when it is needed. The conditionals are short and clear on one line, so I leave them alone. The poll index keeps its expression as well: `_pollsAnswered` must advance only for a GET that is answered from `polls`, and it still stands behind both conditions.

Callers script `polls` with several `jobAnswer` values and expect them in turn, and they read the body back through `uploaded()`, so the import tests already lean on the main path. A test aimed at this function should pin the refusals: GET on the collection, PUT on a result file, GET on `batches`, another id, a path one segment too deep, and the prefix followed by `x`. It should also check that a trailing slash and a different case in a resource name still reach their answers.

@@ -18,6 +18,10 @@
 Json bulkErrorList(const char* code, const QString& message) {
   return Json::array({{{"errorCode", code}, {"message", ss(message)}}});
 }
+// The object list's path, stated once for the constructor's route and for _answer.
+QString objectsPath(const FakeBulkOrg& org) { return org.dataPath() + QStringLiteral("/sobjects"); }
+// Resource names below a job match in whatever case a client spells them.
+bool sameResource(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 FakeResponse notFound() {
   return FakeResponse::json(bulkErrorList("NOT_FOUND", QStringLiteral("The requested resource does not exist")), 404);
 }
@@ -33,7 +37,7 @@
   // Prefix routes for all five methods send every path under jobsPath() to _serve, so unknown
   // sub-paths and methods reach _jobResource and get its 404 body.
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) _org.routePrefixDeferred(method, jobsPath(), serve);
-  _org.routeDeferred("GET", dataPath() + QStringLiteral("/sobjects"), serve);
+  _org.routeDeferred("GET", objectsPath(*this), serve);
 }
 
 FakeBulkOrg::~FakeBulkOrg() = default;
@@ -101,42 +105,43 @@
   // The token check comes before any path matching, so with a wrong header even an unknown path
   // answers 401 rather than 404.
   if (request.header("Authorization") != "Bearer " + accessToken.toUtf8()) return invalidSession();
-  if (request.path == dataPath() + QStringLiteral("/sobjects"))
+  if (request.path == objectsPath(*this))
     return objectsAnswer ? *objectsAnswer : FakeResponse::json(objectList(defaultObjects()));
   return _jobResource(request);
 }
 
 FakeResponse FakeBulkOrg::_jobResource(const RecordedRequest& request) {
-  // rest is empty for the collection, '/<id>' or '/<id>/<resource>' otherwise; a path such as
-  // jobsPath()+"x" shares the prefix without being below it, hence the slash check.
+  // rest is empty for the collection, '/<id>' or '/<id>/<resource>' otherwise.
   QString rest = request.path.mid(jobsPath().size());
-  if (!rest.isEmpty() && !rest.startsWith(u'/')) return notFound();
   // Other clients add a trailing slash or spell the resources in other cases.
   while (rest.endsWith(u'/')) rest.chop(1);
-  if (rest.isEmpty()) {
-    if (request.method != "POST") return notFound();
-    return createAnswer ? *createAnswer : jobAnswer(QStringLiteral("Open"));
-  }
-  const QStringList parts = rest.mid(1).split(u'/');
-  // More than two segments or another id gives 404; the id compare is case-sensitive, while the
-  // resource names below are not.
-  if (parts.size() > 2 || parts[0] != jobId) return notFound();
+  // parts[0] is the text before the first slash: empty at the collection and below it, but "x" for
+  // jobsPath()+"x", which only shares the prefix. parts[1] is the job's id, compared with its case,
+  // and parts[2] the resource's name, compared without.
+  const QStringList parts = rest.split(u'/');
+  if (!parts[0].isEmpty() || (parts.size() > 1 && parts[1] != jobId)) return notFound();
+  // Each branch names the methods it answers; other methods and deeper paths run on to the 404 at
+  // the end.
   if (parts.size() == 1) {
+    if (request.method == "POST") return createAnswer ? *createAnswer : jobAnswer(QStringLiteral("Open"));
+  } else if (parts.size() == 2) {
     if (request.method == "PATCH") return closeAnswer ? *closeAnswer : jobAnswer(QStringLiteral("UploadComplete"));
     if (request.method == "DELETE") return FakeResponse::empty(204);
-    if (request.method != "GET") return notFound();
-    if (polls.isEmpty()) return jobAnswer(QStringLiteral("JobComplete"));
-    // Each GET takes the next poll, then the last one repeats: with three polls, GETs 1 to 3 get
-    // polls[0] to polls[2] and every later GET gets polls[2].
-    return polls[std::min<qsizetype>(_pollsAnswered++, polls.size() - 1)];
+    if (request.method == "GET") {
+      if (polls.isEmpty()) return jobAnswer(QStringLiteral("JobComplete"));
+      // Each GET takes the next poll, then the last one repeats: with three polls, GETs 1 to 3 get
+      // polls[0] to polls[2] and every later GET gets polls[2].
+      return polls[std::min<qsizetype>(_pollsAnswered++, polls.size() - 1)];
+    }
+  } else if (parts.size() == 3) {
+    if (sameResource(parts[2], QStringLiteral("batches"))) {
+      if (request.method == "PUT") return uploadAnswer ? *uploadAnswer : FakeResponse::empty(201);
+    } else if (request.method == "GET") {
+      // The search is linear and ignores case, so "failedresults" finds a "failedResults" key.
+      for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        if (sameResource(it.key(), parts[2])) return *it;
+    }
   }
-  const QString resource = parts[1];
-  if (resource.compare(QStringLiteral("batches"), Qt::CaseInsensitive) == 0)
-    return request.method == "PUT" ? (uploadAnswer ? *uploadAnswer : FakeResponse::empty(201)) : notFound();
-  if (request.method != "GET") return notFound();
-  // The search is linear and ignores case, so "failedresults" finds a "failedResults" key.
-  for (auto it = results.constBegin(); it != results.constEnd(); ++it)
-    if (it.key().compare(resource, Qt::CaseInsensitive) == 0) return *it;
   return notFound();
 }
 
